Recording speed depends on how rarely the WAV writer enters the system, yet the tests hardly check that. Between two blocks they compare only file length, header and reported size, so a writer that needlessly rewrote unchanged size fields for every sample would still pass. Where write calls are counted, the tests should show that buffered samples and frames cost none, also after a move or after recovery from a full file. A block's cost should not grow with the recording, and refused samples should cause at most one attempt per buffer's worth. Existing checks stay.

The hot path here is write_sample: it runs once per sample, and its inline body in the header shows that a sample which fits in the buffer is a memcpy and a pointer increment. What makes a recording slow is entering the system, so the number of write calls is the performance property worth protecting. The tests can already read that number through test::write_calls_of_this_thread, but the growth test does not use it.

The growth test checks the file at chosen sample counts. After each step it compares the length, the first 68 bytes and data_bytes_on_file with what should have reached the file. Those checks are good for correctness, but they are blind to wasted work. If the writer rewrote both size fields with the values they already hold after every sample, the length, the header and the reported count would all be the same, and the test would pass.

Two example inputs make this concrete. Going from 2032 to 4079 samples adds 2047 samples, all of which fit behind the one already waiting, so the file stays at 8192 bytes. With two needless size writes per sample that step would make 4094 system calls, and the present lines would accept it. With the new lines the step must make 0 calls, because data_bytes_on_file is 8124 both before and after it.

The step from 4079 to 4080 is the opposite case. There a full block goes out, the length becomes 16384 and the size changes, so demanding zero calls would be wrong. I therefore make the demand only when the on-file byte count equals the count from before the loop. The condition comes from the writer's state and the expected length, so it needs no extra column in the table of steps.

I want a small counter object rather than pairs of before and after variables in every test. WriteCallCounter takes its starting value when it is constructed, and made() returns the difference. It returns an empty optional when the system does not count write calls. Tests whose other checks are useful everywhere can then use value_or(0) and keep running, while a test that is only about counts skips as a whole.

I considered measuring time instead, since that is what a user feels. A time limit depends on the machine, the file system and the load, so it would either fail at random or be too generous to catch anything. A count of calls by the calling thread is independent of all three, and it points directly at the mistake it is meant to catch.

Zero calls between blocks says nothing about the price of the block itself. A writer could, for instance, go back over earlier data each time a block goes out, and short recordings would hardly show it. I add a case that sends the first block out with 2032 samples and then measures 30 rounds of 2048 samples. Each round starts with one sample in the buffer, so 2047 fill it and the last one sends it out.

In that case I compare the rounds with each other and do not fix an absolute number. The header describes one block write and an update of two size fields, which probably means three calls, but whether the fields are written separately is an implementation choice that a test should leave open. What matters is that round 30 costs the same as round 1. I also require at least one call per round, so that a counter stuck at zero cannot make the comparison pass. The first block is left out because it carries the header and may be handled differently.

Moving a writer deserves its own case, because the fast path works on raw pointers into the buffer. I buffer 1000 samples, move the writer and add 1031 more, which makes exactly the 2031 that fit in the first block. The move and the later samples must cost no call, and the file must still be the bare header. After finalize the whole file is compared byte for byte, so a move that was cheap because it lost samples would fail too.

write_frames is the other way into the same buffer, and its comment says that the buffer is written out when it cannot take another frame. I use stereo, where the first block has room for 1015 whole frames, and send six chunks of 160 frames. That is 960 frames, so the buffer still has room and no call is due. I stay below 1015 on purpose: whether the buffer goes out as soon as it is full or on the next frame is not something this case should settle.

The failure test already bounds the calls, but only as a total over ten rounds of 2049 refused samples. The total leaves room for attempts that bunch up, for example three in one round and none in the next two. For a thread that must not be held up by stalled storage, spacing matters as much as the sum. I split the loop into rounds and allow at most one call in each, and I keep the bound of 10 on the total.

The same test goes on to recover once the limit is lifted, and there the cost is unchecked. A writer could stay in a cautious mode and write after every sample, and the final file would still be right. At the end of the recovery loop 3000 samples have been accepted since the failure. The first sends out the old buffer, and the 2049th sends out the next one, so 952 are waiting. Another 1000 make 1952, which is below 2048, so they must cost nothing. They also go into kept, so the comparison at the end covers them.

The counter must not disturb what it measures. As far as the helper's comment says, it only returns the calling thread's count, and the existing bound in the failure test already relies on that. In the growth test I take the result straight after the sample loop, before the file is read back, so later work cannot be charged to the writer. Passing assertions should write nothing either, and a failing one has already failed the test.

No expected content, error text or size changes, and every existing comparison remains. I also extend the comment at the top of the file, since it describes what the tests look at and would otherwise leave out the call counts. On a system without such counts the block cost case is skipped, as the failure test already is, while the growth, move and frame cases still check the bytes.

@@ -2,7 +2,9 @@
  * Checks a float WAV writer by reading back the bytes it leaves on disk. Samples pass through an
  * 8192-byte buffer, whose first block also carries the 68-byte header, and the two size fields are
  * brought up to date as blocks reach the file. The remainder goes out through finalize(),
- * destruction or move assignment. Later tests cap the file size to make writes fail, then compare
+ * destruction or move assignment. Where the system counts write calls, the tests also check that
+ * samples which only enter the buffer cost none: the bytes on disk cannot show a needless rewrite.
+ * Later tests cap the file size to make writes fail, then compare
  * the accepted samples, the header and the reported errors with what is really on disk.
  */
 #include "capture/wav_writer.hpp"
@@ -66,6 +68,20 @@
     if (!writer) throw std::runtime_error(writer.error());
     return std::move(*writer);
 }
+
+// Counts the write system calls the calling thread makes from the counter's construction on.
+class WriteCallCounter {
+  public:
+    // None where the system does not count them.
+    std::optional<std::uint64_t> made() const {
+        const auto now = test::write_calls_of_this_thread();
+        if (!start_ || !now) return std::nullopt;
+        return *now - *start_;
+    }
+
+  private:
+    std::optional<std::uint64_t> start_ = test::write_calls_of_this_thread();
+};
 
 TEST(WavWriter, EmptyFileIsTheBareHeaderWithSizes) {
     TempDir dir;
@@ -131,7 +147,10 @@
     // buffer goes out only when the next sample needs room, so the length changes at 2032 and at
     // 2031 + 2048 + 1 = 4080, not one sample earlier.
     for (auto [target, length] : steps) {
+        const auto on_file_before = writer.data_bytes_on_file();
+        WriteCallCounter calls;
         for (; written < target; ++written) ASSERT_TRUE(writer.write_sample(ramp(written)));
+        const auto calls_made = calls.made();  // taken before the file is read back
         const auto bytes = read_bytes(path);
         ASSERT_EQ(bytes.size(), length) << "after " << target << " samples";
         // Samples still in the buffer must not appear in the header: after 5000 samples it
@@ -141,6 +160,11 @@
                   header_with_sizes(on_file))
             << "after " << target << " samples";
         EXPECT_EQ(writer.data_bytes_on_file(), on_file);
+        // Rewriting the sizes with the values they already have would not show in the bytes, but
+        // it would cost system calls for samples that only went into the buffer.
+        if (on_file == on_file_before) {
+            EXPECT_EQ(calls_made.value_or(0), 0u) << "after " << target << " samples";
+        }
     }
     // The first block is the header and exactly 2031 samples.
     EXPECT_EQ(test::f32_at(read_bytes(path), 8192 - 4), ramp(2030));
@@ -151,6 +175,76 @@
     EXPECT_EQ(u32_at(bytes, 4), 60 + 4 * 5000u);
     EXPECT_EQ(u32_at(bytes, 64), 4 * 5000u);
     for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(test::f32_at(bytes, 68 + 4 * i), ramp(i));
+}
+
+// A long recording must not get slower: sending a block out costs the same wherever it lies.
+TEST(WavWriter, WriteCallsPerBlockDoNotGrowWithTheRecording) {
+    if (!test::write_calls_of_this_thread()) GTEST_SKIP() << "no per-thread write counts";
+    TempDir dir;
+    const auto path = dir.file("a.wav");
+    auto writer = create_or_fail(path);
+    std::size_t next = 0;
+    // The first block also carries the header, so it is sent out before the counting starts.
+    for (; next < 2032; ++next) ASSERT_TRUE(writer.write_sample(ramp(next)));
+
+    constexpr std::size_t kBlocks = 30;
+    std::optional<std::uint64_t> per_block;
+    for (std::size_t block = 1; block <= kBlocks; ++block) {
+        // One sample is waiting at the start of each round: 2047 more fill the buffer, and the
+        // last one sends it out and waits in its turn.
+        WriteCallCounter calls;
+        for (std::size_t i = 0; i < 2048; ++i, ++next) {
+            ASSERT_TRUE(writer.write_sample(ramp(next)));
+        }
+        const auto made = *calls.made();
+        ASSERT_GE(made, 1u) << "block " << block;
+        if (!per_block) per_block = made;
+        EXPECT_EQ(made, *per_block) << "block " << block;
+    }
+    EXPECT_EQ(writer.data_bytes_on_file(), (kBlocks + 1) * 8192 - 68);
+    ASSERT_TRUE(writer.finalize());
+    EXPECT_EQ(read_bytes(path).size(), 68 + 4 * next);
+}
+
+TEST(WavWriter, MovedWriterKeepsItsPartFilledBufferWithoutAWriteCall) {
+    TempDir dir;
+    const auto path = dir.file("a.wav");
+    auto expected = header_with_sizes(4 * 2031);
+    for (std::size_t i = 0; i < 2031; ++i) append_sample(expected, ramp(i));
+
+    auto writer = create_or_fail(path);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(writer.write_sample(ramp(i)));
+    WriteCallCounter calls;
+    WavWriter moved = std::move(writer);
+    // Up to sample 2030 everything fits in the first block, before and after the move.
+    for (std::size_t i = 1000; i < 2031; ++i) ASSERT_TRUE(moved.write_sample(ramp(i)));
+    EXPECT_EQ(calls.made().value_or(0), 0u);
+    EXPECT_EQ(read_bytes(path), header_with_sizes(0));
+
+    ASSERT_TRUE(moved.finalize());
+    EXPECT_EQ(read_bytes(path), expected);
+}
+
+TEST(WavWriter, FramesThatFitInTheBufferCostNoWriteCall) {
+    TempDir dir;
+    const auto path = dir.file("stereo.wav");
+    auto writer = WavWriter::create(path, WavFormat{48000, 2, 32});
+    ASSERT_TRUE(writer);
+    // The first block has room for (8192 - 68) / 8 = 1015 whole frames; 6 * 160 = 960 fit.
+    std::vector<float> chunk(2 * 160);
+    std::size_t next = 0;
+    WriteCallCounter calls;
+    for (int c = 0; c < 6; ++c) {
+        for (float& s : chunk) s = ramp(next++);
+        ASSERT_TRUE(writer->write_frames(chunk));
+    }
+    EXPECT_EQ(calls.made().value_or(0), 0u);
+    EXPECT_EQ(writer->data_bytes_on_file(), 0u);
+
+    ASSERT_TRUE(writer->finalize());
+    const auto bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 68 + 4 * next);
+    for (std::size_t i = 0; i < next; ++i) ASSERT_EQ(test::f32_at(bytes, 68 + 4 * i), ramp(i));
 }
 
 TEST(WavWriter, WriterDroppedUnfinalisedLeavesTheSameFileAsFinalise) {
@@ -304,17 +398,22 @@
             ASSERT_TRUE(writer->write_sample(ramp(next)));
             kept.push_back(ramp(next));  // the last 2048 wait in the buffer
         }
-        const auto calls_before = *test::write_calls_of_this_thread();
+        WriteCallCounter all_rounds;
         constexpr std::size_t kRetries = 10;
         // Each round is one attempt plus 2048 refusals that must not reach the system. Retrying
         // after every 2048 samples would already make 11 calls in these 20490 samples and break
         // the bound of 10.
-        for (std::size_t i = 0; i < kRetries * (kPerBuffer + 1); ++i, ++next) {
-            auto refused = writer->write_sample(ramp(next));
-            ASSERT_FALSE(refused) << i;
-            EXPECT_EQ(refused.error(), "File too large (os error 27)");
-        }
-        EXPECT_LE(*test::write_calls_of_this_thread() - calls_before, kRetries);
+        for (std::size_t round = 0; round < kRetries; ++round) {
+            WriteCallCounter one_round;
+            for (std::size_t i = 0; i < kPerBuffer + 1; ++i, ++next) {
+                auto refused = writer->write_sample(ramp(next));
+                ASSERT_FALSE(refused) << "round " << round << ", sample " << i;
+                EXPECT_EQ(refused.error(), "File too large (os error 27)");
+            }
+            // The total alone would allow several attempts close together, each of which can stall.
+            EXPECT_LE(*one_round.made(), 1u) << "round " << round;
+        }
+        EXPECT_LE(*all_rounds.made(), kRetries);
         // The 2048 samples accepted into the buffer are not counted until they are written.
         EXPECT_EQ(writer->data_bytes_on_file(), 3 * 8192 - 68);
         EXPECT_EQ(writer->first_failure(), "File too large");
@@ -331,6 +430,14 @@
         }
     }
     EXPECT_LE(refused, kPerBuffer);
+    // Recovery brings back the cheap path as well. Of the 3000 samples just accepted the first and
+    // the 2049th each sent a block out, so 952 are waiting and 1000 more fit without a write.
+    WriteCallCounter after_recovery;
+    for (std::size_t i = 0; i < 1000; ++i, ++next) {
+        ASSERT_TRUE(writer->write_sample(ramp(next)));
+        kept.push_back(ramp(next));
+    }
+    EXPECT_EQ(*after_recovery.made(), 0u);
     // Finalising succeeds once everything accepted is on disk; the earlier refusals are visible
     // through first_failure() alone.
     ASSERT_TRUE(writer->finalize());
